An expression bound in `VantryConfigMapper` can only use its own key's value, through `$val`. A setting that depends on two remote variables, such as a price and a rate, cannot be written as one binding. Let an expression also name another variable as `$val(F_RATE)`: the key stands directly in the parentheses, in either case, with a `B_`, `F_`, `I_` or `S_` prefix, and its value arrives as a literal of its own type. The other key needs no binding. If it has no usable value, skip the binding with a warning. Existing expressions should keep working.

`Apply` handles each binding on its own. It builds the preference name from the key, reads the text, asks `MakeLiteral` for a script literal and puts that literal into the expression. An expression without `$val` gets an assignment appended, and one with `$val` has each occurrence replaced. In both cases the only value that reaches the script is the one stored under the bound key.

That is too narrow when a setting is made of two remote variables. Suppose `I_PRICE` is bound to `Shop.Price = $val * $val(F_RATE)`, with 3 stored for `I_PRICE` and 1.5 for `F_RATE`. Today `ReplaceAll` only knows the text `$val`, so the code becomes `Shop.Price = 3 * 3(F_RATE)`. The first operand is right, but the second is the wrong number followed by a stray pair of parentheses, which cannot be a meaningful script.

A configuration author can work around this by having one binding park its value in a script variable and a later binding pick it up. That relies on binding order, and it leaves a stale or missing variable when the first binding is skipped. Naming the other key where its value is needed avoids both problems.

I choose `$val(KEY)` because `$val` is already the marker that this code owns in an expression. A completely new marker could collide with something that the script language gives a meaning of its own, and I would have to check that first. A literal followed directly by a parenthesised key is not something a working script would contain, so the extended form takes very little away from existing expressions.

There is still one case to protect. An expression may hold quoted text such as `"Rate $val(percent)"`, which works today with a number and prints the number followed by `(percent)`. I therefore treat the parentheses as a reference only when they hold a typed key: one of the four prefix letters in either case, an underscore, at least one more character, and nothing but letters, digits and underscores. Everything else keeps the present meaning, so `percent` is left alone, and so is `$val(` without a closing parenthesis.

The replacement has to happen in one pass. `ReplaceAll` already resumes its search behind the inserted text, so that a value containing `$val` is not expanded again. If I resolved references in a first sweep and plain `$val` in a second, the second sweep would look into literals inserted by the first. A text value that happens to contain `$val` would then be altered. A single left-to-right walk decides at each marker which literal belongs there, inserts it and continues behind it, which keeps the existing guarantee for both forms.

As an example, take `S_TITLE` with the stored text `$val(F_RATE)`, bound to `Console.WriteLine($val)`. Under the present code the script prints the text `$val(F_RATE)`. It must still do so afterwards, because the marker came from a value and not from the expression. With the single pass the search continues after the closing quote of the inserted literal, so the text stays as stored.

The referenced variable needs the same treatment as the bound one: the preference name with `DV_` and the upper-cased key, the check that it exists, the check for an empty text, and `MakeLiteral` with that key. Copying those steps would let the two paths drift apart, so I move them into one helper that `Apply` and the placeholder code both call. It returns the preference name, the stored text and the literal, because `Apply` still logs the first two. The messages for a missing or mistyped preference keep their wording, and an empty text stays silent there.

Each literal gets the type of its own key. With `S_NAME` bound to `Label.Set($val, $val(i_count))`, the first argument is a quoted string and the second is a number exactly as stored, whatever the bound key's type is. `MakeLiteral` already accepts a prefix in either case and the preference name is upper-cased, so the lower-case spelling reads `DV_I_COUNT`.

When a referenced variable has no usable value, the expression cannot be completed. Inserting a zero or an empty string would invent a setting that nobody configured, and inserting nothing would usually give a broken script. Skipping the binding matches what `Apply` does when the bound key itself is unusable. The helper's message names the other preference, and for an empty text there is no message at all, so `Apply` adds a warning that names the binding being skipped. The loop then goes on to the next binding, and `AfterVantryApply` still fires at the end.

The bound key's own value remains necessary even if its expression only uses references. `Apply` reads that value first and skips the binding without it, exactly as now. I prefer this to a special case, because the key a binding is registered under stays the switch that turns the binding on. Likewise, an expression whose only marker is a reference gets no assignment appended. It contains `$val`, and today's check already excludes such expressions from the assignment.

References are looked up during `Apply`, not in `Bind`. The preferences may not hold the remote values yet when the configuration's scripts register their bindings, and `Bind` only records text today. It also means that the other key needs no entry in `_expressions`, and that a script run by an earlier binding can still influence what a later one reads. The comment on `Bind` should say this, and the comments at the top and on `MakeLiteral` should mention the second use of a literal.

Alias substitution stays where it is, after the literals are in place and before the script is built. The surrounding `try` still covers both construction and running, so a reference that produces a script error is logged against the bound preference like any other failure. `MakeLiteral` keeps its signature and results, and `Bind` and `Apply` keep theirs.

A test should bind an expression that combines `$val` with `$val(F_RATE)` and check the printed result, using a referenced key that is never bound. It should cover a reference spelled in lower case, and a text value that itself contains `$val(F_RATE)` and must print unchanged. It should also check that `$val(percent)` inside quoted text still gives the bound value followed by `(percent)`. Finally, a missing, an empty and a mistyped reference should each skip their binding with the warning while the following binding still runs. Existing bindings such as `Console.WriteLine($val + $val)` already pin the plain form.

@@ -1,8 +1,10 @@
 /*
  * Runs small scripts that carry stored preference values into the game's settings. Bind records an
  * expression for a key; Apply looks up each key's preference, has MakeLiteral turn the text into a
- * script literal, joins it with the expression, substitutes aliases and runs the result. A binding
- * that has no usable value or throws a standard exception is passed over, and the rest still run.
+ * script literal, joins it with the expression, substitutes aliases and runs the result. In an
+ * expression "$val" stands for the value of the bound key and "$val(F_RATE)" for the value of another
+ * key, which needs no binding of its own. A binding that has no usable value, refers to a key without
+ * one or throws a standard exception is passed over, and the rest still run.
  * AfterVantryApply is called once at the end, so bindings have to be in place before Apply.
  */
 #include "config/VantryConfigMapper.h"
@@ -10,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "config/ReflectionPatcher.h"
 #include "engine/reflect/Builder.h"
@@ -94,11 +98,76 @@
     return out + "\"";
 }
 
-void ReplaceAll(std::string& s, std::string_view what, const std::string& with) {
-    // The search resumes behind the inserted text, so a value that itself contains "$val" is not
-    // expanded again.
-    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-        s.replace(at, what.size(), with);
+// Marks where a value goes in an expression; a key in parentheses may follow it.
+constexpr std::string_view PLACEHOLDER = "$val";
+
+// One remote variable as read from the preferences.
+struct Variable {
+    std::string pref;     // the preference's name
+    std::string value;    // the stored text, for the log
+    std::string literal;  // the same value as it goes into a script
+};
+
+// Reads the variable of a key, or gives none when it has no usable value. The reason is logged, except
+// for an empty text, which is passed over silently.
+std::optional<Variable> ReadVariable(const std::string& key) {
+    Variable variable;
+    variable.pref = "DV_" + Upper(key);
+    if (!engine::PlayerPrefs::HasKey(variable.pref)) {
+        engine::Log::Message("Vantry binding > " + variable.pref + " not found");
+        return std::nullopt;
+    }
+    variable.value = engine::PlayerPrefs::GetString(variable.pref);
+    if (variable.value.empty()) return std::nullopt;
+    std::optional<std::string> literal = VantryConfigMapper::MakeLiteral(key, variable.value);
+    if (!literal) {
+        engine::Log::Warning("Vantry binding > " + variable.pref + " is not a value of its type; skipped");
+        return std::nullopt;
+    }
+    variable.literal = std::move(*literal);
+    return variable;
+}
+
+// A type prefix ("B_", "F_", "I_" or "S_", in either case) and a name of letters, digits and
+// underscores.
+bool IsTypedKey(const std::string& key) {
+    if (key.size() < 3 || key[1] != '_') return false;
+    for (char c : key)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    char type = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    return type == 'B' || type == 'F' || type == 'I' || type == 'S';
+}
+
+// The key in the parentheses that open at `at`, or an empty text when there is none. Parentheses with
+// anything but a typed key are ordinary text: "$val(percent)" is the own value followed by "(percent)".
+std::string ReferencedKey(const std::string& code, size_t at) {
+    if (at >= code.size() || code[at] != '(') return {};
+    size_t close = code.find(')', at);
+    if (close == std::string::npos) return {};
+    std::string key = code.substr(at + 1, close - at - 1);
+    return IsTypedKey(key) ? key : std::string();
+}
+
+// Writes the literals into the expression: `own` for "$val", the other key's for "$val(KEY)". False
+// when a key referred to has no usable value; the code is then incomplete and must not be run.
+bool FillPlaceholders(std::string& code, const std::string& own) {
+    size_t at = code.find(PLACEHOLDER);
+    while (at != std::string::npos) {
+        size_t length = PLACEHOLDER.size();
+        std::string literal = own;
+        std::string other = ReferencedKey(code, at + length);
+        if (!other.empty()) {
+            std::optional<Variable> variable = ReadVariable(other);
+            if (!variable) return false;
+            literal = variable->literal;
+            length += other.size() + 2;  // the key and its parentheses
+        }
+        code.replace(at, length, literal);
+        // The search resumes behind the inserted text, so a value that itself contains "$val" is not
+        // expanded again. Both forms are filled in this one pass for the same reason.
+        at = code.find(PLACEHOLDER, at + literal.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,7 +182,8 @@
     if (_instance == this) _instance = nullptr;
 }
 
-// Rebinding a key keeps its place, which matters because Apply runs the bindings in this order.
+// Rebinding a key keeps its place, which matters because Apply runs the bindings in this order. Other
+// keys that the expression refers to are not looked up here but when Apply reaches the binding.
 void VantryConfigMapper::Bind(const std::string& key, const std::string& expression) {
     for (auto& [k, e] : _expressions)
         if (k == key) {
@@ -124,8 +194,8 @@
 }
 
 // The key's prefix picks the form, in either case. Booleans are trimmed and lowercased, so " TRUE
-// " gives true; numbers must match exactly and are returned as written. An empty result tells
-// Apply to skip the binding.
+// " gives true; numbers must match exactly and are returned as written. An empty result makes
+// Apply skip the binding, whether the key is the bound one or one that its expression refers to.
 std::optional<std::string> VantryConfigMapper::MakeLiteral(const std::string& key, const std::string& value) {
     std::string upper = Upper(key);
     if (upper.starts_with("S_")) return StringLiteral(value);
@@ -146,33 +216,28 @@
     // Walks the copy because a script calling Bind could reallocate _expressions and invalidate
     // these references.
     for (const auto& [key, expression] : bindings) {
-        std::string pref = "DV_" + Upper(key);
-        if (!engine::PlayerPrefs::HasKey(pref)) {
-            engine::Log::Message("Vantry binding > " + pref + " not found");
-            continue;
-        }
-        std::string value = engine::PlayerPrefs::GetString(pref);
-        if (value.empty()) continue;
-        std::optional<std::string> literal = MakeLiteral(key, value);
-        if (!literal) {
-            engine::Log::Warning("Vantry binding > " + pref + " is not a value of its type; skipped");
-            continue;
-        }
+        // The bound key needs a value even when its expression only refers to other keys.
+        std::optional<Variable> own = ReadVariable(key);
+        if (!own) continue;
         std::string code = expression;
         // With value 2, "DVR.GAINS_MULTIPLIER" becomes "DVR.GAINS_MULTIPLIER = 2"; an expression
-        // with "$val" has each occurrence replaced instead and gets no assignment added.
-        if (code.find("$val") != std::string::npos)
-            ReplaceAll(code, "$val", *literal);
-        else
-            code += " = " + *literal;
+        // with "$val" or "$val(KEY)" has each occurrence replaced instead and gets no assignment
+        // added.
+        if (code.find(PLACEHOLDER) == std::string::npos) {
+            code += " = " + own->literal;
+        } else if (!FillPlaceholders(code, own->literal)) {
+            engine::Log::Warning("Vantry binding > " + own->pref +
+                                 " refers to a variable without a usable value; skipped");
+            continue;
+        }
         code = ReflectionPatcher::SubstitutesAliases(code, false);
-        engine::Log::Message("Vantry binding > " + pref + " = " + value);
+        engine::Log::Message("Vantry binding > " + own->pref + " = " + own->value);
         // Covers building the script as well as running it.
         try {
             script::Script s(code, script::Script::Default);
             s.Run();
         } catch (const std::exception& e) {
-            engine::Log::Exception(e, "Vantry binding > " + pref);
+            engine::Log::Exception(e, "Vantry binding > " + own->pref);
         }
     }
     AfterVantryApply.Call({});
